The replay tests check little of what a sweep actually writes. The curve sent to standard output is checked only by its row count and header, so wrong figures would pass. Refused runs are checked against a few chosen file names, so a stray file under another name goes unnoticed. Please make these tests verify the curve's figures, the agreement of its CSV and JSON forms, and which files a sweep leaves behind, both when outputs are named and when a run is refused. A malformed trace line should also be covered for JSON output, for a curve on standard output and for a trace on standard input.

The sweep tests are about where outputs go, but they look at the outputs through narrow holes. `CsvDashWritesTheCurveToStandardOutputAlone` asks for 13 lines and compares `rows[0]` with the header. The twelve lines below the header are counted but not read. The word "Alone" in the test's name rests on one check, that no file called `-` exists.

Suppose the program printed a first data row that begins `938,5000,10,20`. Its accesses, hits and misses contradict each other, because 10 and 20 do not add up to 5000. Under the present lines the test passes, since there are still 13 lines and the header is right. Once the rows are read by column, `hits + misses` gives 30 where 5000 is expected, and the test fails on that row.

The refusal test has the same weakness on the file side. After its loop it checks that `trace.txt` and `old.csv` are unchanged and that `out` does not exist. One of its cases names `new.csv` and `sub/../new.csv`, yet nothing looks for `new.csv` afterwards. A program that opened the CSV before it noticed the clash would leave an empty `new.csv` behind, and the present checks would accept it. The comment on that test promises that nothing is written, so the check should be as wide as the promise.

I could add one `fs::exists` line per name, but such a list has to be kept in step with the cases by hand, and it catches only the strays that somebody thought of. A snapshot of the scratch directory is simpler and stricter. `files()` maps each relative file name to its contents, and a refused run must leave that map equal to the one taken before the loop. With the `new.csv` example the map gains a key, so the comparison fails. The three separate checks after the loop then follow from the snapshot, and I let it replace them.

Moving the comparison inside the loop also improves the diagnosis. The message carries `shown`, the arguments of the run, so a failure points to the case that first left something. Comparing once at the end would only say that one of the runs did it. The same comparison fits after the `/dev/null` run, because sending both outputs to a device should leave no file in the scratch directory either.

The snapshot is safe to compare exactly because of how the fixture is built. `OsutilTest` gives each test its own directory, and the private configuration store lives in a different temporary directory, so registry files cannot appear in the map. `files()` skips directories and records only files. A new empty directory would therefore go unnoticed, which I accept, since the outputs in question are files. A symbolic link such as `old-alias.csv` is read through to its target, so its entry holds the contents of `old.csv`.

For the curve I want the cells by column name rather than by position. `curveRows` takes the first line as the header and builds one map per later line. The splitting must keep an empty cell in its place, because a curve without accesses has the row `938,0,0,0,,0,0`, where the miss ratio is empty. A splitter that dropped empty cells would shift the evictions into the ratio's column. The existing helper `field` then reads a cell as a number and reports a missing column as a test failure.

The expected figures all come from `kSweep` and from what the JSON test already requires of it. The budget is 60000, the first row is 938 (60000 / 64, rounded), the last is 60000, and there are twelve rows. With 5000 operations, hits and misses add up to 5000 in each row. I also expect the budgets to rise strictly from row to row, which is probably the plain meaning of a sweep between those two ends. `expectSweepCurve` holds these expectations once, so that the curve on standard output and the curve in a named file are judged alike.

I do not check the value of the miss ratio, only that it is present when there are accesses. The number of digits in the CSV is a formatting decision that none of these tests settles, and a guessed tolerance could fail for no good reason. For a trace without accesses, the opposite check applies to each row: accesses are 0 and the ratio is empty. At present only the first data row is compared there.

Named outputs deserve a test of their own. The JSON test states that no file is written unless named, but it only runs the side where nothing is named. I add runs that name both files without `--json`, the CSV alone with `--json`, and the SVG alone with `--json`. Each must leave exactly the named files. The CSV must pass `expectSweepCurve` and the SVG must start with `<?xml`. The files are removed after each run, so that one case cannot satisfy the next.

The JSON and the CSV also describe the same curve, yet nothing compares them. Running the sweep twice and comparing would assume that the synthetic workload is the same in both runs, which probably holds but is not needed. One run with `--json --csv curve.csv` gives both forms of the same figures. I compare `budget_bytes`, `hits` and `misses` row by row, because those are the keys that the JSON test already reads from a sweep row. Whether the other columns have a JSON counterpart under the same name would still have to be checked.

The malformed-line test covers a single form, a trace file with default outputs. The order it protects, parsing before output, matters more in the other forms. With `--csv -` the curve itself goes to standard output, where a half-printed curve could be mistaken for a whole one, and with `--json` a fragment would break a parser. A trace on standard input cannot in general be read twice, so it may well take a different route. I turn the test into a table of those four cases, and each must exit with 1, print nothing and leave the directory unchanged.

The message check must not become weaker in that table. The present test looks for `'trace.txt' line 3: invalid size '12x'`, so each case carries the name of its source and the rest of the message is shared. For the piped trace the source is `standard input`, the wording that other refusals of a piped trace use. The existing checks for `miss_ratio.csv` and `miss_ratio.svg` are covered by the snapshot there, because the directory holds only `trace.txt` when it is taken.

The same holds for the sweep in the JSON test: neither default file is there beforehand, so an unchanged snapshot rules out both names and any other. What remains is housekeeping. The helpers need `<map>` and `<cstdint>`, and `field` needs a using-declaration beside `fields`. The program itself is not touched, and the tests ask it only for behaviour that their own comments already claim or that follows from the sweep's arguments.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::field;
 using testing_support::fields;
 using testing_support::lines;
 using testing_support::piped;
@@ -39,7 +42,73 @@
     streams.workingDirectory = dir_;
     return testing_support::osutil(args, streams);
   }
+
+  // The contents of every file in the scratch directory, by relative name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(dir_).string()] = readFile(entry.path().string());
+    }
+    return found;
+  }
+  Strings fileNames() const {
+    Strings names;
+    for (const auto& file : files()) names.push_back(file.first);
+    return names;
+  }
 };
+
+using Row = std::map<std::string, std::string>;
+
+// The cells of one CSV line; an empty cell keeps its place.
+Strings cells(const std::string& line) {
+  Strings found(1);
+  for (const char c : line) {
+    if (c == ',') {
+      found.emplace_back();
+    } else {
+      found.back() += c;
+    }
+  }
+  return found;
+}
+
+// The rows of a curve's CSV below its header, each by column name.
+std::vector<Row> curveRows(const std::string& csv) {
+  std::vector<Row> rows;
+  Strings header;
+  for (const std::string& line : lines(csv)) {
+    const Strings values = cells(line);
+    if (header.empty()) {
+      header = values;
+      continue;
+    }
+    EXPECT_EQ(values.size(), header.size()) << line;
+    Row& row = rows.emplace_back();
+    for (size_t i = 0; i < header.size() && i < values.size(); ++i) row[header[i]] = values[i];
+  }
+  return rows;
+}
+
+// The curve of kSweep: budgets rising from 1/64 of --budget to all of it, and
+// at each one every operation counted as a hit or a miss.
+void expectSweepCurve(const std::string& csv) {
+  const std::vector<Row> rows = curveRows(csv);
+  ASSERT_EQ(rows.size(), 12u) << csv;
+  EXPECT_EQ(field(rows.front(), "budget_bytes"), 938u);
+  EXPECT_EQ(field(rows.back(), "budget_bytes"), 60000u);
+  uint64_t previous = 0;
+  for (const Row& row : rows) {
+    const uint64_t budget = field(row, "budget_bytes");
+    EXPECT_GT(budget, previous);
+    EXPECT_EQ(field(row, "accesses"), 5000u) << "budget " << budget;
+    EXPECT_EQ(field(row, "hits") + field(row, "misses"), 5000u) << "budget " << budget;
+    EXPECT_NE(row.at("miss_ratio"), "") << "budget " << budget;
+    previous = budget;
+  }
+}
 
 TEST_F(ReplayTest, CsvDashWritesTheCurveToStandardOutputAlone) {
   const RunResult run = osutil(with(kSweep, {"--csv", "-", "--svg", "curve.svg"}));
@@ -47,8 +116,37 @@
   const Strings rows = lines(run.out);
   ASSERT_EQ(rows.size(), 13u) << run.out;
   EXPECT_EQ(rows[0], "budget_bytes,accesses,hits,misses,miss_ratio,evictions,refused");
-  EXPECT_FALSE(fs::exists(path("-")));
+  expectSweepCurve(run.out);
+  EXPECT_EQ(fileNames(), Strings{"curve.svg"});
   EXPECT_EQ(readFile(path("curve.svg")).rfind("<?xml", 0), 0u);
+}
+
+// Each output goes to the name it is given; with --json, one that is not named
+// is not written at all.
+TEST_F(ReplayTest, NamedOutputsAreTheOnlyFilesWritten) {
+  const struct {
+    Strings options;
+    Strings written;
+  } cases[] = {
+      {{"--csv", "curve.csv", "--svg", "curve.svg"}, {"curve.csv", "curve.svg"}},
+      {{"--json", "--csv", "curve.csv"}, {"curve.csv"}},
+      {{"--json", "--svg", "curve.svg"}, {"curve.svg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const RunResult run = osutil(with(kSweep, c.options));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(fileNames(), c.written);
+    for (const std::string& name : c.written) {
+      const std::string contents = readFile(path(name));
+      if (name == "curve.csv") {
+        expectSweepCurve(contents);
+      } else {
+        EXPECT_EQ(contents.rfind("<?xml", 0), 0u);
+      }
+      fs::remove(path(name));
+    }
+  }
 }
 
 // Two names of one file, or an output that is the trace, are refused before
@@ -60,6 +158,7 @@
   writeFile(path("old.csv"), "old");
   ASSERT_EQ(symlink("old.csv", path("old-alias.csv").c_str()), 0);
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  const Files before = files();
   Streams traceOnStdin;
   traceOnStdin.inputPath = path("trace.txt");
   const Strings fromTrace = {"cache", "replay", "trace.txt", "--budget", "2000", "--sweep"};
@@ -84,13 +183,12 @@
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
     EXPECT_EQ(run.out, "") << shown;
-  }
-  EXPECT_EQ(readFile(path("trace.txt")), trace);
-  EXPECT_EQ(readFile(path("old.csv")), "old");
-  EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_EQ(files(), before) << shown;
+  }
 
   // A character device keeps nothing that a second write could destroy.
   EXPECT_EQ(osutil(with(kSweep, {"--csv", "/dev/null", "--svg", "/dev/null"})).status, 0);
+  EXPECT_EQ(files(), before);
 }
 
 // A NUL would cut the key short; a long line is refused from the bytes read so
@@ -161,6 +259,7 @@
   EXPECT_EQ(nlohmann::json::parse(named.out).at("workload"), "trace 'tr\uFFFDce'");
 
   // The sweep's rows are in the JSON, so no file is written unless named.
+  const Files before = files();
   const RunResult sweep = osutil(with(kSweep, {"--json"}));
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   const nlohmann::json curve = nlohmann::json::parse(sweep.out);
@@ -171,20 +270,48 @@
     EXPECT_EQ(row.at("hits").get<uint64_t>() + row.at("misses").get<uint64_t>(), 5000u);
   }
   EXPECT_TRUE(curve.at("csv").is_null());
-  EXPECT_FALSE(fs::exists(path("miss_ratio.csv")));
-  EXPECT_FALSE(fs::exists(path("miss_ratio.svg")));
-}
-
-// A malformed line is found before the sweep prints its table: standard
-// output stays empty and no curve is written.
+  EXPECT_EQ(files(), before);
+}
+
+// One run gives the curve in both forms, and they hold the same figures.
+TEST_F(ReplayTest, JsonAndCsvOfOneSweepAgree) {
+  const RunResult run = osutil(with(kSweep, {"--json", "--csv", "curve.csv"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json sweep = nlohmann::json::parse(run.out).at("sweep");
+  const std::vector<Row> rows = curveRows(readFile(path("curve.csv")));
+  ASSERT_EQ(rows.size(), sweep.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const char* name : {"budget_bytes", "hits", "misses"})
+      EXPECT_EQ(field(rows[i], name), sweep[i].at(name).get<uint64_t>()) << name << ", row " << i;
+  }
+}
+
+// A malformed line is found before the sweep prints anything, whatever form
+// the output takes: standard output stays empty and no curve is written.
 TEST_F(ReplayTest, SweepRefusesAMalformedLineBeforeAnyOutput) {
-  writeFile(path("trace.txt"), "a 10\nb 20\nc 12x\n");
-  const RunResult run = osutil({"cache", "replay", "trace.txt", "--budget", "60000", "--sweep"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("'trace.txt' line 3: invalid size '12x'"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(path("miss_ratio.csv")));
-  EXPECT_FALSE(fs::exists(path("miss_ratio.svg")));
+  const std::string trace = "a 10\nb 20\nc 12x\n";
+  writeFile(path("trace.txt"), trace);
+  const Files before = files();
+  const Strings fromTrace = {"cache", "replay", "trace.txt", "--budget", "60000", "--sweep"};
+  const Strings fromStdin = {"cache", "replay", "-", "--budget", "60000", "--sweep"};
+  const struct {
+    Strings args;
+    Streams streams;
+    std::string source;
+  } cases[] = {
+      {fromTrace, {}, "'trace.txt'"},
+      {with(fromTrace, {"--json"}), {}, "'trace.txt'"},
+      {with(fromTrace, {"--csv", "-", "--svg", "curve.svg"}), {}, "'trace.txt'"},
+      {fromStdin, piped(trace), "standard input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult run = osutil(c.args, c.streams);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.source + " line 3: invalid size '12x'"), std::string::npos) << run.err;
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // A trace without accesses has no hit or miss ratio; 0 would claim one.
@@ -209,6 +336,10 @@
   ASSERT_GE(table.size(), 3u) << sweep.out;
   EXPECT_NE(table[2].find(" - "), std::string::npos) << table[2];
   EXPECT_EQ(lines(readFile(path("miss_ratio.csv"))).at(1), "938,0,0,0,,0,0");
+  for (const Row& row : curveRows(readFile(path("miss_ratio.csv")))) {
+    EXPECT_EQ(field(row, "accesses"), 0u) << "budget " << row.at("budget_bytes");
+    EXPECT_EQ(row.at("miss_ratio"), "") << "budget " << row.at("budget_bytes");
+  }
 }
 
 }  // namespace
